In the UseItem tests, what an idle-potion slot or a crafting input holds is checked through two long parallel-array expressions, one for the name and one for the count. Several checks give only half of it: a merge looks at the count alone, and a swap in one test looks at the name alone. The middle potion-crafting input is not checked.

Please make these checks read as a single statement of the item and how many, covering both halves, and do the same where a backpack slot's name and count are checked together. Nothing checked today may be lost.

A stack in this game is split over two arrays: the record sits in `guajiyao[k]` and its count in `guajiyao_count[k]`. The workbench does the same with `zhiyao` and `zhizhuang`. The tests copy that layout, so the single fact "slot 0 holds five 低级生命药剂" takes two `EXPECT_EQ` lines, each with a long path into `s.inventory`. The reader has to confirm that both lines use the same index before the fact is clear.

The split also makes it easy to write only half of the check. After the merge of 5 and 3, the idle-potion test compares the count with 8 but does not look at the name again. The experience potion in slot 3 is checked by name only. In the test about a count below one, the last swap checks that slot 0 now holds 中级生命药剂, but not that two of them arrived. 生姜 in the third crafting input has no count check, and the second input, which should hold 小麦, has no check.

I want one value that stands for a slot's contents. `Stack` is a `std::pair` of a `std::string_view` and a `float`, and small readers in the `UseItem` fixture build it: `Backpack`, `IdlePotion`, `ZhiyaoInput` and `ZhizhuangInput`. A check then reads `EXPECT_EQ(IdlePotion(0), Stack("低级生命药剂", 5))`. The pair already has `==`, and GoogleTest prints both members of a pair, so a failure shows the name and the count together without a printer of my own.

A small struct with named members would also work, but it would need its own output operator to give a readable failure, and its braces would need extra parentheses inside the macro. A helper that runs the expectations itself, such as a function taking slot, name and count, has another drawback: a failure would point at the line inside the helper, not at the step of the test that went wrong. These tests use the same slot several times in a row, so the line number matters.

I considered addressing the idle slots by role through `IdlePotionSlot`, which `core/items.h` declares, instead of by 0, 1 and 3. That would read well, but the game probably picks the slot with the same function. A wrong mapping would then move both sides together and the test would still pass. The literal indices state the expected position independently, so I keep them.

The swap shows the effect on the values. Slot 0 holds one 低级生命药剂 and the player uses 中级生命药剂 × 2 from backpack slot 4. Today the test compares `guajiyao[0].mingzi` with 中级生命药剂, then the name and count of slot 4 with 低级生命药剂 and 1. If the use moved the record but left the idle count at 1, all three checks would pass. With the new form, `IdlePotion(0)` would be (中级生命药剂, 1) against an expected (中级生命药剂, 2), and the check fails. The correct result gives equal pairs for both slots.

The merge to the limit is the second example. With 99990 in slot 1 and 30 added, the present lines compare the idle count with 99999 and the backpack count with 21. The new lines expect (低级攻击药剂, 99999) in the idle slot and (低级攻击药剂, 21) in backpack slot 8, so they also state that the item left behind is the same potion. For 9 added, `c.left` is 0 and the slot must be empty. I keep the `if (c.left > 0)` guard there, because a cleared backpack slot does not hold a count of zero: clearing leaves the small fraction `kClearedBackpackCount`. The separate `At(8).empty()` check also stays.

The `std::string_view` in the pair refers to the text inside `s`. That is safe when the pair is built and compared within one expectation, which is how every new check uses it. It would be wrong to hold such a value over a later `Use`, because the record it points into may be overwritten. I put that in the comment beside the alias, since a later test could easily want a "before" value. Storing a `std::string` would avoid the hazard, but no check here needs a copy.

The added halves follow from behaviour the tests already establish. An empty slot takes the whole stack, as the 5 potions and the 3 西瓜 show, so one 高级经验药剂 gives a count of 1 and so does 生姜. A swap brings the new stack's count with it, as the first swap shows with 2. 小麦 is used between 西瓜 and 生姜, which are found in inputs 0 and 2, so it must be in input 1 with a count of 1.

The catalogue walk at the end has the same two-line form for backpack slot 0, and it becomes one comparison with the expected count still chosen by `used.contains(name)`. Checks that concern only emptiness, such as `At(4).empty()`, stay as they are, because `empty()` looks at `leixing` and a name and count do not express that. No game code is involved, and the header that declares `HandTest` needs nothing new, since the readers rest on its `At`, `Count` and `s`.

@@ -21,6 +21,24 @@
 
 class UseItem : public HandTest {
   protected:
+    // What a slot holds: the item's name and its count, so that one check compares both and a
+    // failure prints both. The name is a view into `s`: compare a slot's `Stack` at once and do not
+    // keep it across a `Use`.
+    using Stack = std::pair<std::string_view, float>;
+
+    Stack Backpack(int i) const { return {At(i).mingzi, Count(i)}; }
+    Stack IdlePotion(size_t k) const {
+        return {s.inventory.guajiyao[k].mingzi, s.inventory.guajiyao_count[k]};
+    }
+    // Input `k` of potion crafting.
+    Stack ZhiyaoInput(size_t k) const {
+        return {s.workbench.zhiyao[k].mingzi, s.workbench.zhiyao_count[k]};
+    }
+    // Input `k` of equipment crafting.
+    Stack ZhizhuangInput(size_t k) const {
+        return {s.workbench.zhizhuang[k].mingzi, s.workbench.zhizhuang_count[k]};
+    }
+
     // Selects slot `i` through `Menu` first, because `UseSelectedItem` acts on whichever slot is
     // selected.
     void Use(int i) {
@@ -54,25 +72,22 @@
 TEST_F(UseItem, IdlePotionsFillTheirSlotMergeAndSwapGrades) {
     Put(4, "低级生命药剂", 5);
     Use(4);
-    EXPECT_EQ(s.inventory.guajiyao[0].mingzi, "低级生命药剂");
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 5);
+    EXPECT_EQ(IdlePotion(0), Stack("低级生命药剂", 5));
     EXPECT_TRUE(At(4).empty());
 
     Put(5, "低级生命药剂", 3);
     Use(5);
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 8);
+    EXPECT_EQ(IdlePotion(0), Stack("低级生命药剂", 8));
     EXPECT_TRUE(At(5).empty());
 
     Put(6, "中级生命药剂", 2);
     Use(6);
-    EXPECT_EQ(s.inventory.guajiyao[0].mingzi, "中级生命药剂");
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 2);
-    EXPECT_EQ(At(6).mingzi, "低级生命药剂");
-    EXPECT_EQ(Count(6), 8);
+    EXPECT_EQ(IdlePotion(0), Stack("中级生命药剂", 2));
+    EXPECT_EQ(Backpack(6), Stack("低级生命药剂", 8));
 
     Put(7, "高级经验药剂", 1);
     Use(7);
-    EXPECT_EQ(s.inventory.guajiyao[3].mingzi, "高级经验药剂");
+    EXPECT_EQ(IdlePotion(3), Stack("高级经验药剂", 1));
 }
 
 TEST_F(UseItem, AMergeFillsASlotToTheLimitAndTellsOfTheRest) {
@@ -91,10 +106,10 @@
         s.inventory.guajiyao_count[1] = 99990;
         Put(8, "低级攻击药剂", c.added);
         Use(8);
-        EXPECT_EQ(s.inventory.guajiyao_count[1], 99999) << c.added;
+        EXPECT_EQ(IdlePotion(1), Stack("低级攻击药剂", 99999)) << c.added;
         EXPECT_EQ(At(8).empty(), c.left == 0) << c.added;
         if (c.left > 0) {
-            EXPECT_EQ(Count(8), c.left) << c.added;
+            EXPECT_EQ(Backpack(8), Stack("低级攻击药剂", c.left)) << c.added;
         }
         EXPECT_EQ(s.screen.dialog.text, c.message) << c.added;
     }
@@ -118,17 +133,15 @@
     s.inventory.guajiyao_count[0] = 0;
     Put(3, "低级生命药剂", 4);
     Use(3);
-    EXPECT_EQ(s.inventory.guajiyao[0].mingzi, "低级生命药剂");
-    EXPECT_EQ(s.inventory.guajiyao_count[0], 4);
+    EXPECT_EQ(IdlePotion(0), Stack("低级生命药剂", 4));
     EXPECT_TRUE(At(3).empty());  // no phantom 高级生命药剂 swapped into the backpack
 
     // One potion left is a stack all the same: another grade swaps with it.
     s.inventory.guajiyao_count[0] = 1;
     Put(4, "中级生命药剂", 2);
     Use(4);
-    EXPECT_EQ(s.inventory.guajiyao[0].mingzi, "中级生命药剂");
-    EXPECT_EQ(At(4).mingzi, "低级生命药剂");
-    EXPECT_EQ(Count(4), 1);
+    EXPECT_EQ(IdlePotion(0), Stack("中级生命药剂", 2));
+    EXPECT_EQ(Backpack(4), Stack("低级生命药剂", 1));
 }
 
 // Level 34 is refused and level 35 accepted. The third piece is refused because the slot is
@@ -168,13 +181,12 @@
     Use(4);  // the three inputs are full: nothing, silently
     EXPECT_FALSE(s.screen.dialog.visible);
     EXPECT_EQ(Count(4), 1);
-    EXPECT_EQ(s.workbench.zhiyao[0].mingzi, "西瓜");
-    EXPECT_EQ(s.workbench.zhiyao_count[0], 3);
-    EXPECT_EQ(s.workbench.zhiyao[2].mingzi, "生姜");
+    EXPECT_EQ(ZhiyaoInput(0), Stack("西瓜", 3));
+    EXPECT_EQ(ZhiyaoInput(1), Stack("小麦", 1));
+    EXPECT_EQ(ZhiyaoInput(2), Stack("生姜", 1));
     // 精铁矿 goes to `zhizhuang[0]`, whole stack and count, not to the `zhiyao` inputs.
     Use(5);
-    EXPECT_EQ(s.workbench.zhizhuang[0].mingzi, "精铁矿");
-    EXPECT_EQ(s.workbench.zhizhuang_count[0], 6);
+    EXPECT_EQ(ZhizhuangInput(0), Stack("精铁矿", 6));
 }
 
 TEST_F(UseItem, LuckyStonesOfOneKindOnlyAndFruitsRaiseAPrimary) {
@@ -262,8 +274,7 @@
         s.fight.chiyao_lengque = false;
         Put(0, name, 2);
         DoubleClickBackpackSlot(s, 0);
-        EXPECT_EQ(At(0).mingzi, name);
-        EXPECT_EQ(Count(0), used.contains(name) ? 1 : 2);
+        EXPECT_EQ(Backpack(0), Stack(name, used.contains(name) ? 1 : 2));
     }
 }
 
